When the codec turns input away because it still has output to hand over, Decode returns -1 and the packet is lost, although the codec would accept it once that output is read. Drain likewise ignores a refused end of input and can report success with pictures still held back. Neither should lose data this way, and pictures received before a final refusal should still reach the caller.

avcodec_send_packet has two kinds of failure, and Decode treats them alike. Most negative codes mean that the packet is bad or the context unusable, so returning -1 is right. AVERROR(EAGAIN) only means that the codec has output that must be read first, after which the same packet should be sent again. Decode returns -1 for that too and receives nothing. The demux loop ignores Decode's return value and moves on, so the compressed packet is gone, and later pictures that refer to it probably suffer as well. The state is uncommon, because Decode receives after each accepted packet. However, a receive that ends in a decoding error can probably leave output behind.

Drain has the same gap in a quieter form. It discards the result of sending the null packet. If that send is refused, the receives only deliver what was ready, the codec never learns that the input has ended, and the flush that follows drops whatever it still holds. Drain then returns 0 as if everything had come out.

I handle this where the input is sent. In Decode, while the send answers AVERROR(EAGAIN), I call ReceiveFrames and send the packet again. A decoding error during those receives belongs to an earlier picture, so it is passed over, which is also how Drain treats such errors. A result of -1 stops the loop, because Drain already takes that value as a reason to give up. Returning AVERROR(EAGAIN) to the caller instead would change what a refusal returns and would oblige each caller to write the same loop. In Drain I keep the existing loop, widen its condition and repeat the null send only while it was refused. Both loops are bounded by kMaxDrainErrors, so a codec that misbehaves cannot hang the demux thread.

Take a codec with two finished pictures that refuses packet P once. At present Decode returns -1, the frame list is unchanged and P is lost. With the new lines both pictures are appended, P is sent again and accepted, and Decode returns the result of the receive that follows. If the second send fails with AVERROR_INVALIDDATA, Decode still returns -1, but the two pictures are in the list. They must pass through TakeReceived first, because that hook may replace frames, so first is now taken before the send. A packet refused outright with no pictures received returns -1 without calling the hook, as it does now. For Drain, a null send refused once and then accepted now yields the remaining pictures and 0. If it is still refused when the bound is reached, Drain returns AVERROR(EAGAIN) instead of 0.

A test should pin down that a refused packet is sent again, that pictures keep their order, and that an invalid packet still gives -1 with no frames appended. Provoking AVERROR(EAGAIN) probably needs the test to send a packet or two directly through the public codecContext, without receiving, before it calls Decode or Drain. Whether a given codec then refuses has to be checked against the FFmpeg version in use.

@@ -84,8 +84,21 @@
   }
   if (codecContext == nullptr) return -1;
   codecContext->skip_frame = skipFrame;
-  if (avcodec_send_packet(codecContext, packet) < 0) return -1;
   const size_t first = frames.size();
+  int sent = avcodec_send_packet(codecContext, packet);
+  // A codec that still has output to hand over refuses the packet only for
+  // now: the output is received, past pictures that fail to decode, and the
+  // packet is sent again. The bound guards against a codec that would refuse
+  // it for ever.
+  for (int32_t rounds = 0; sent == AVERROR(EAGAIN) && rounds < kMaxDrainErrors; ++rounds) {
+    if (ReceiveFrames(reopened, frames) == -1) break;
+    sent = avcodec_send_packet(codecContext, packet);
+  }
+  if (sent < 0) {
+    // The pictures received on the way still go to the caller.
+    if (frames.size() > first) TakeReceived(frames, first);
+    return -1;
+  }
   const int32_t result = ReceiveFrames(reopened, frames);
   TakeReceived(frames, first);
   return result;
@@ -98,12 +111,19 @@
   // receive, and the pictures held behind it still come. (A codec that was
   // drained already answers the receives with the end of its output.) The
   // bound only guards against a codec that would repeat an error for ever.
-  avcodec_send_packet(codecContext, nullptr);
+  // The end of input itself may be refused while output is left: it is sent
+  // again after each round of receives until the codec takes it.
+  int sent = avcodec_send_packet(codecContext, nullptr);
   const size_t first = frames.size();
   int32_t result = ReceiveFrames(false, frames);
-  for (int32_t errors = 1; result < 0 && result != -1 && errors < kMaxDrainErrors; ++errors) {
+  for (int32_t rounds = 1; result != -1 && (result < 0 || sent == AVERROR(EAGAIN)) &&
+                           rounds < kMaxDrainErrors;
+       ++rounds) {
+    if (sent == AVERROR(EAGAIN)) sent = avcodec_send_packet(codecContext, nullptr);
     result = ReceiveFrames(false, frames);
   }
+  // Never told of the end, the codec is not drained.
+  if (result == 0 && sent == AVERROR(EAGAIN)) result = sent;
   TakeReceived(frames, first);
   // A drained codec refuses input until it is flushed; a growing input may
   // still bring more packets.
